The spin system round-trip test passes even if the reader loses the numbers that link records, a list's format or experiment, or a table's file name. Extend it to check those too, because the export relies on them to trace rows back to peaks.

The round-trip test compares selected fields. For the label record it compares only the label texts, and for the second table it compares only the columns. The numbers that say which list and peak a label belongs to, and the table's number and file name, are not compared beside them. Those numbers are the purpose of the format: the file records which input peaks each table row was made from, and the export reads it. The integer members of the record structs default to 0, so a reader that forgot to store one would silently return 0.

Two examples show the gap. Suppose the reader fills `labels[0].labels` correctly but leaves `list` and `peak` at their defaults. The present label check passes, whereas the new checks compare 0 with 2 and 0 with 7, and both fail. Suppose instead that the reader stores the name "hncacb frame" in the `experiment` of the second list. The new check expects "hncacb" and fails, while the neighbouring checks on `lists[0].path` and the table columns still pass.

I considered comparing whole records with one equality, but the record structs declare no `operator==`, and the header should not grow one for the sake of a test. Single `EXPECT_EQ` lines also match the present style and name the exact field that went wrong. I keep them in the same test because they concern the same write and read, so a second scratch folder would add nothing.

The new checks index into the vectors, so they have to come after the size assertions. The list and table checks therefore follow the table size assertion, and the linking numbers follow the last one, on `labels`. A peak's system number needs two checks: `peaks[2]` expects 0, which a dropped field would also give, so `peaks[1]` expects 1 as well. For shifts I take the list number from `shifts[0]`, where the table is 1 and the list is 2, so that a reader confusing the two is caught. The expected values are literals and have to agree with the sample records. The writer and reader should already preserve these fields, so I expect no change outside the test.

@@ -53,6 +53,11 @@
   EXPECT_EQ(read.lists[0].path, "peaks/hsqc.list");
   ASSERT_EQ(read.tables.size(), 2u);
   EXPECT_EQ(read.tables[1].columns, written.tables[1].columns);
+  EXPECT_EQ(read.lists[1].list, 2);
+  EXPECT_EQ(read.lists[1].format, "nef");
+  EXPECT_EQ(read.lists[1].experiment, "hncacb");  // not the name, "hncacb frame"
+  EXPECT_EQ(read.tables[1].table, 2);
+  EXPECT_EQ(read.tables[1].file, "sequential.txt");
   ASSERT_EQ(read.systems.size(), 2u);
   EXPECT_EQ(read.systems[0].h, 8.1234567);  // exact: the shortest text that reads back the same
   EXPECT_EQ(read.systems[1].n, 121.0625);
@@ -68,6 +73,21 @@
   EXPECT_EQ(read.peaks[2].role, "sidechain");
   ASSERT_EQ(read.labels.size(), 1u);
   EXPECT_EQ(read.labels[0].labels, written.labels[0].labels);
+  // The numbers that link the records to one another. A field the reader forgot would be 0, so the
+  // system of a peak is checked with a 1 as well as with the 0 of a peak in no system.
+  EXPECT_EQ(read.systems[1].system, 2);
+  EXPECT_EQ(read.rows[1].table, 2);
+  EXPECT_EQ(read.rows[1].row, 1);
+  EXPECT_EQ(read.shifts[0].table, 1);
+  EXPECT_EQ(read.shifts[0].list, 2);
+  EXPECT_EQ(read.shifts[2].table, 2);
+  EXPECT_EQ(read.shifts[2].row, 1);
+  EXPECT_EQ(read.peaks[1].system, 1);
+  EXPECT_EQ(read.peaks[2].system, 0);
+  EXPECT_EQ(read.peaks[2].list, 2);
+  EXPECT_EQ(read.peaks[2].peak, 8);
+  EXPECT_EQ(read.labels[0].list, 2);
+  EXPECT_EQ(read.labels[0].peak, 7);
   EXPECT_EQ(folder.listing(), "spin_systems.txt;");  // no temporary file left beside it
 }
 
